The helpers at the top of the counting-bubble tests spell out two rules twice. The order of a cycle's decoy and target-set draws is written once for new questions and again for repeated ones, and what counts as a bubble in full view is written once for targets and again for decoys. State each rule in one place, so the copies cannot drift apart. What the tests draw and find stays the same.

handQuestion and handRepeat both prepare values for Random::instance().handNext. handQuestion starts with three draws for count, mode and value, resizes the decoys to 27 entries filled with 9, appends them, and ends with set - 1. handRepeat builds 27 nines and also ends with set - 1. The tail is therefore the same sequence written in two ways. If the scene ever drew its decoys differently, someone could correct one helper and miss the other, and the handed values would then be consumed out of step with the scene's draws.

targetInView and decoyInView have the same problem. Both walk p->bubbleList() and require opacity 255, a scale above 0.99 and an x between 60 and 900, with both ends excluded. The only real difference is the tag they compare: p->targetValue in one and 0 in the other. Since the line breaks differ too, it takes a careful read to see that the bounds match.

I want one helper for the shared tail of the draws and one for the search by tag, with the four existing names kept as thin wrappers. The tests keep reading as they do now, because a call such as targetInView() says more than a search with a bare tag. Making handRepeat a special case of handQuestion through a flag would be worse, since count, mode and value mean nothing for a repeat. The draw helper takes the leading draws as a vector, which is simply empty for a repeated question. The tag parameter can be an int, because targetValue is an int and the comparison with b->tag() then works as before.

With handQuestion(9, 1, 3, 2), the present code hands over 4, 0, 2, then 27 nines, then 1, which is 31 values; the shared helper produces the same 31 in the same order. handRepeat(3) gives 27 nines followed by 2, which is 28 values both before and after. An empty decoy list is padded to 27 nines by the same resize that handQuestion already uses, and a full list of 27 passes through unchanged. For the search, take a targetValue of 4 and a bubble with tag 4, opacity 255, scale 1 and x 391: targetInView returns it under both forms. With opacity 254 it is skipped under both forms, so a bubble that has already been tapped and is bursting is probably still left out.

targetInView has to read p->targetValue on every call and not keep it, because untilCycle and popTargets step frames and the question can change between calls. The wrapper does read it each time. No new test is needed, since these are test helpers and the cases that use them already pin their behaviour: a wrong draw order would show up as a wrong question or target set, and a wrong view condition as a missed pop. I leave every expectation as it is.

@@ -23,41 +23,36 @@
   protected:
     Phase5_countView* openScene() { return p = open<Phase5_countView>(); }
 
-    // The draws of the next new question: target count, mode, value, the 27 decoys (all 10
-    // unless given) and the target set.
-    static void handQuestion(int count, int mode, int value, int set, std::vector<int> decoys = {}) {
-        std::vector<int> v{count - 5, mode - 1, value - 1};
+    // The draws in v, then those every cycle makes: the 27 decoys (all 10 unless given) and the
+    // target set.
+    static void handCycle(std::vector<int> v, std::vector<int> decoys, int set) {
         decoys.resize(27, 9);
         v.insert(v.end(), decoys.begin(), decoys.end());
         v.push_back(set - 1);
         Random::instance().handNext(v);
     }
-    // The draws of a repeated question: decoys (all 10) and the target set.
-    static void handRepeat(int set) {
-        std::vector<int> v(27, 9);
-        v.push_back(set - 1);
-        Random::instance().handNext(v);
-    }
+    // The draws of the next new question: target count, mode and value before the cycle's own.
+    static void handQuestion(int count, int mode, int value, int set, const std::vector<int>& decoys = {}) {
+        handCycle({count - 5, mode - 1, value - 1}, decoys, set);
+    }
+    // The draws of a repeated question: the cycle's own only.
+    static void handRepeat(int set) { handCycle({}, {}, set); }
     // Steps until a cycle starts; its start time.
     double untilCycle() {
         EXPECT_TRUE(stepUntil([&] { return p->isScheduled(&Phase5_countView::checkBlast); }, 30));
         return now();
     }
-    // A live target bubble in full view, if one is.
-    Sprite* targetInView() const {
+    // A live bubble with this tag in full view, if one is.
+    Sprite* bubbleInView(int tag) const {
         for (Sprite* b : p->bubbleList())
-            if (b->tag() == p->targetValue && b->opacity() == 255 && b->scale() > 0.99f &&
-                b->positionX() > 60 && b->positionX() < 900)
-                return b;
-        return nullptr;
-    }
-    Sprite* decoyInView() const {
-        for (Sprite* b : p->bubbleList())
-            if (b->tag() == 0 && b->opacity() == 255 && b->scale() > 0.99f && b->positionX() > 60 &&
+            if (b->tag() == tag && b->opacity() == 255 && b->scale() > 0.99f && b->positionX() > 60 &&
                 b->positionX() < 900)
                 return b;
         return nullptr;
     }
+    // The target is the question's value; decoys carry 0.
+    Sprite* targetInView() const { return bubbleInView(p->targetValue); }
+    Sprite* decoyInView() const { return bubbleInView(0); }
     // Pops n targets as they come into view; false when the cycle ends first.
     bool popTargets(int n) {
         for (int i = 0; i < n; ++i) {
